The item request tests compare one hand-picked sample per table case, and they only look at a single request at a time. A position byte that goes wrong for some other slot or cell would pass, and so would a request that carries bytes over from a longer one sent just before it. Please check the equip, unequip and exchange requests over slots 0 to 11 and cells 0 to 95, and check that requests of different lengths sent in a row arrive whole and in order. Existing checks must stay as strict as they are.

The table test makes one call per case. It clears m_Sent, calls c.send(), requires exactly one recorded request and compares that request with Payload(c.code, 0, c.body). This pins the layout well, but each case proves its layout for one set of arguments only. It says nothing about how the bytes behave when the arguments change.

That matters most for the position bytes. The header net/itemmessages.h defines them: bit 0 is set for an inventory index and clear for an equipment slot, so slot n travels as 2n and cell n as 2n + 1. Slot 0 and cell 0 become 0 and 1, which differ in that single bit. Cell 63 becomes 127 and cell 64 becomes 129, so the upper cells also need the top bit of the byte. A sender that mishandled only one of those areas could still agree with a sample taken somewhere else.

The second gap comes from the clearing. Because m_Sent is emptied before every case and the sort test makes a single call, no check ever looks at two requests together. If a sender reused a buffer and kept its old length, or if a sort request kept the move count of the previous one, nothing here would be certain to notice. I don't know that any sender works that way. The tests should settle the question without depending on how the senders are built.

For the positions I want a sweep and not a longer table. Slots 0 to 11 and cells 0 to 95 give 1152 pairs, and each pair goes through SendEquipToInvenMsg, SendInvenToEquipMsg and SendItemExchangeMsg. The limits 11 and 95 are the highest values that the table already sends, so the sweep stays inside arguments these tests already treat as valid. The expected bytes are computed in the test as 2 * slot and 2 * cell + 1. Calling EquipPosition and InvenPosition would be shorter, but the senders probably use those helpers themselves, and a mistake in them would then appear on both sides of the comparison and cancel out.

Two pairs show what the sweep pins down. Slot 0 with cell 64 must give the body 0, 129, 255 when the item moves to the inventory, 129, 0, 255 when it moves to the equipment, and 0, 129 for the exchange. Slot 11 with cell 95 must give 22, 191, 255, then 191, 22, 255, then 22, 191. The two move requests share the code TSMSG_REQUEST_ITEM_CHANGE, so only the order of the first two bytes, and the parity in each, tells the directions apart. Checking both directions for the same pair makes that explicit.

With three calls per pair, repeating the clear, the count check and the comparison each time would bury the expected bytes. I put them in one fixture method, ExpectOneRequest, and let the table loop use it too. It compares the whole of m_Sent with a vector that holds the one expected payload, so a missing request, a second request or a wrong byte all fail in the same comparison. It then clears m_Sent, which is why the loop no longer has to. Today a call that recorded two requests fails on the size alone, as 2 against 1, whereas the new comparison reports the recorded bytes as well.

There is one small difference in how a failure proceeds. The present size check is an ASSERT_EQ that ends the table test, while the method uses EXPECT_EQ, so the remaining cases still run and report. The table loop no longer indexes into m_Sent, so it needs no guard for that. In the sweep, the same behaviour could produce thousands of nearly identical messages, so it returns after the first pair that fails. The trace names that pair's slot and cell.

For requests in a row, the lengths should go down, because leftovers only show when a shorter request follows a longer one. A sort with two moves is 15 bytes, a sort with the single move 7 to 2 is 13 bytes, and a consume request for index 4 is 9 bytes. The second body must be 0, 5, 1, 7, 2, so a count still at 2 or a trailing pair 40, 6 would fail. All three payloads are compared together and in order. I leave out a sort with no moves, since whether it should be sent at all still has to be checked.

The existing sort test keeps every check, including its size of 11 plus 4. The opening comment describes only two tests and says that the senders clear the vector between cases, so it has to describe the new arrangement. The file also names std::function and std::vector directly, and I include the standard headers for the library types it uses and do not rely on other headers for them.

@@ -1,15 +1,20 @@
 /*
  * Checks the exact payload bytes of the item requests without opening a connection. The fixture
  * installs a recorder that copies each request's bytes into m_Sent, and the tests call a sender
- * and compare that copy with a payload built by hand. One test runs a table of senders, which
- * share the vector and therefore clear it between cases. The other covers the inventory sort,
- * whose length depends on its number of moves.
+ * and compare that copy with a payload built by hand. One test runs a table of senders with one
+ * sample per case, and another sweeps the slots and cells of the position bytes. The inventory
+ * sort has its own test because its length depends on its number of moves. The last test sends
+ * requests of different lengths in a row and looks at all of them together.
  */
 #include "net/itemmessages.h"
 #include "net/msgcatalogue.h"
 #include "tests/net/netbytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,14 @@
         SetItemRequestRecorder([this](const BYTE* p, int n) { m_Sent.emplace_back(p, p + n); });
     }
     void TearDown() override { SetItemRequestRecorder(nullptr); }
+    // Checks that exactly one request was recorded since the last check and that it has this code
+    // and body, then empties the record for the next call.
+    void ExpectOneRequest(int16_t code, const Bytes& body)
+    {
+        const std::vector<Bytes> expected{Payload(code, 0, body)};
+        EXPECT_EQ(m_Sent, expected);
+        m_Sent.clear();
+    }
     std::vector<Bytes> m_Sent;
 };
 
@@ -67,11 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Sent.clear();
         ASSERT_EQ(c.send(), 1);
-        // Exactly one request per call; this also guards the index below.
-        ASSERT_EQ(m_Sent.size(), 1u);
-        EXPECT_EQ(m_Sent[0], Payload(c.code, 0, c.body));
+        ExpectOneRequest(c.code, c.body);
     }
 }
 
@@ -85,3 +95,38 @@
     // An 8-byte header and three fixed bytes make 11, and each move adds two.
     EXPECT_EQ(m_Sent[0].size(), 11u + 4u);
 }
+
+TEST_F(ItemRequestTest, PositionBytesKeepSlotsAndCellsApart)
+{
+    // Slot 11 and cell 95 are the highest that the table sends. The bytes are worked out here and
+    // not with EquipPosition and InvenPosition, so that a mistake in those would show.
+    for (int slot = 0; slot <= 11; ++slot) {
+        for (int cell = 0; cell <= 95; ++cell) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", cell " << cell);
+            const uint8_t equip = uint8_t(2 * slot);
+            const uint8_t inven = uint8_t(2 * cell + 1);
+            ASSERT_EQ(SendEquipToInvenMsg(slot, cell, 255), 1);
+            ExpectOneRequest(TSMSG_REQUEST_ITEM_CHANGE, {equip, inven, 255});
+            ASSERT_EQ(SendInvenToEquipMsg(cell, slot, 255), 1);
+            ExpectOneRequest(TSMSG_REQUEST_ITEM_CHANGE, {inven, equip, 255});
+            ASSERT_EQ(SendItemExchangeMsg(slot, cell), 1);
+            ExpectOneRequest(TSMSG_REQUEST_ITEM_EXCHANGE, {equip, inven});
+            // One wrong pair is enough; the others would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(ItemRequestTest, RequestsInARowKeepTheirOwnBytes)
+{
+    // Each request is shorter than the one before it, so bytes left over from that one would show.
+    ASSERT_EQ(SendInventorySortMsg(5, {{3, 0}, {40, 6}}), 1);
+    ASSERT_EQ(SendInventorySortMsg(5, {{7, 2}}), 1);
+    ASSERT_EQ(SendConsumeItemUseMsg(4), 1);
+    const std::vector<Bytes> expected = {
+        Payload(TSMSG_INVENTORY_SORT, 0, {0, 5, 2, 3, 0, 40, 6}),
+        Payload(TSMSG_INVENTORY_SORT, 0, {0, 5, 1, 7, 2}),
+        Payload(TSMSG_REQUEST_CONSUME_ITEM_USE, 0, {4}),
+    };
+    EXPECT_EQ(m_Sent, expected);
+}
